Numeric options refuse some values that any reader would take for numbers in range. With bounds 0 to 100, `+12` is turned down with a message asking for a whole number from 0 to 100, and fractional options refuse `+10.5` the same way. An in-range number written with a decimal comma, such as `10,5` for 6 to 24, gets a sentence that seems to deny it is in range. Please accept a leading plus in both kinds of option. Keep refusing the comma, but have the message say that a decimal point is needed and show the value written that way.

Both numeric validators read the value with `std::from_chars`, and then require three things: no error, a stop position at the end of the text, and a number between `min` and `max`. If any of them fails, the user gets a single sentence that names the range and quotes the value. That sentence suits `abc` or `500`, but it is misleading when the value is in range and only its notation was not understood.

The leading plus is the clearest case. `std::from_chars` recognises a minus sign but not a plus in front of a number. For `integerIn(0, 100)` and the value `+12`, it returns an error at the first character, and the user reads «нужно целое число от 0 до 100, а не «+12»». Twelve is a whole number in that range, so the sentence contradicts itself. `numberIn(6, 24)` treats `+10.5` in the same way.

The decimal comma is the second case, and it matters because the messages are in Russian, where the comma is the usual decimal separator. For `numberIn(6, 24)` and `10,5`, `from_chars` reads 10 and stops at the comma, so `stop == end` is false. The answer is «нужно число от 6 до 24, а не «10,5»». To the person who typed it, 10,5 lies between 6 and 24, and nothing in the sentence hints at the separator.

I want to treat the two cases differently because of what happens after the check. A validator passed to `check` only approves the text; CLI11 later converts the original string itself. As far as I know, that conversion goes through the `strto` family, which accepts a leading plus, so approving `+12` is safe: the option receives 12. The same conversion probably fails on `10,5`, at least with a point as the locale's separator. Accepting the comma here would therefore only move the refusal to a later and less helpful message. Rewriting the value inside the validator is no way out either, since `check` does not let a validator change the option's value.

The reading and the range test are the same in both validators apart from the number type, so the handling of the plus belongs in one place. I put it in a small template, `spellsNumberIn`, which takes the text and the two bounds and answers yes or no. `integerIn` passes `long long` bounds and `numberIn` passes `double` bounds, so the type is deduced and the calls stay short. Patching each lambda separately would also work, but the sign rule below is easy to get wrong in one of two copies.

Skipping the plus needs one precaution. After the plus of `+-5` is dropped, `from_chars` would see `-5` and happily read it, which would be accepted wherever the range includes negative numbers. I refuse a minus directly after the plus. The other odd spellings take care of themselves: a lone `+` leaves an empty text, which comes back as an error, and `++5` leaves `+5`, which `from_chars` still does not read. The existing guarantees carry over too: `12abc` fails the end-of-text test, overflow is an error, and `nan` fails both comparisons.

For the comma, `numberIn` first builds the sentence it gives today. It then turns the first comma of the value into a point with `withPoint` and asks `spellsNumberIn` again. If that spelling would be accepted, the sentence gains a tail: «нужно число от 6 до 24, а не «10,5»; дробная часть отделяется точкой: «10.5»». It is still one sentence, and it shows a form that the user can type as it stands.

The second test also keeps the tail away from values it would not help. `50,5` against 6 to 24 becomes `50.5`, which is out of range, so only the range is mentioned, and that is the truth about it. `1,2,3` becomes `1.2,3`, which is still not a number. A value without a comma comes back from `withPoint` unchanged and fails a second time, so `abc` keeps its present message exactly. `+10,5` gets the tail with `+10.5`, which the validator now accepts. I leave `integerIn` without such a tail, because a fraction is not a whole number whichever separator it uses.

Callers need no change. The signatures stay the same, and options with ranges such as 1 to 3 or 5 to 40 pick up the new behaviour through the same calls. Plain values are judged as before: `12` still passes 0 to 100, and `101` is still refused with the same text. The only new include is `<string_view>`, which lets the plus be skipped without copying the string.

Tests should pin down that `+12` passes `integerIn(0, 100)` and `+101` does not, that `+10.5` passes `numberIn(6, 24)`, and that `+`, `++5` and `+-5` are refused, the last one with a range that includes -5. For the comma, they should compare the full message for `10,5` and check that `50,5` and `abc` get no tail. One test should also parse a real option with `+12` and look at the stored number, since the conversion after the check is the part I am relying on CLI11 for.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 
 namespace melvorin::cli {
 
@@ -19,6 +20,13 @@
 
 std::string quoted(const std::string& value) { return "«" + value + "»"; }
 
+// The value with its first comma turned into a point: 10.5 for 10,5.
+std::string withPoint(std::string value) {
+  const auto comma = value.find(',');
+  if (comma != std::string::npos) value[comma] = '.';
+  return value;
+}
+
 // 6 for 6.0: the bounds are whole numbers here.
 std::string shortNumber(double number) {
   // to_string writes six decimals: 6 gives 6.000000, then "6." and then 6. The point stops the
@@ -27,6 +35,24 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// Whether the whole of `value` spells a number from `min` to `max`.
+template <typename Number>
+bool spellsNumberIn(std::string_view value, Number min, Number max) {
+  // from_chars reads no leading plus, but CLI11 does when it converts the value after the check.
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+    // Without its plus, +-5 would be read as -5.
+    if (value.starts_with('-')) return false;
+  }
+  Number number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // from_chars stops at the first character it can't use, so stop == end is what refuses 12abc;
+  // empty and overflowing values come back as errors. It also reads nan as a double, which fails
+  // both comparisons and is refused.
+  return error == std::errc() && stop == end && number >= min && number <= max;
 }
 
 CLI::Option* marked(CLI::Option* option, const char* mark) {
@@ -50,12 +76,7 @@
 CLI::Validator integerIn(long long min, long long max) {
   return CLI::Validator(
       [min, max](const std::string& value) {
-        long long number = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
-        // from_chars stops at the first character it can't use, so stop == end is what refuses
-        // 12abc; empty and overflowing values come back as errors.
-        if (error == std::errc() && stop == end && number >= min && number <= max) return std::string();
+        if (spellsNumberIn(value, min, max)) return std::string();
         return "нужно целое число от " + std::to_string(min) + " до " + std::to_string(max) + ", а не " + quoted(value);
       },
       "");
@@ -64,12 +85,15 @@
 CLI::Validator numberIn(double min, double max) {
   return CLI::Validator(
       [min, max](const std::string& value) {
-        double number = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
-        // from_chars also reads nan, which fails both comparisons and is refused.
-        if (error == std::errc() && stop == end && number >= min && number <= max) return std::string();
-        return "нужно число от " + shortNumber(min) + " до " + shortNumber(max) + ", а не " + quoted(value);
+        if (spellsNumberIn(value, min, max)) return std::string();
+        std::string refusal =
+            "нужно число от " + shortNumber(min) + " до " + shortNumber(max) + ", а не " + quoted(value);
+        // 10,5 looks like a number in range, so the range alone would not explain the refusal. The
+        // comma can't be accepted: a check doesn't change the value that CLI11 converts later.
+        const std::string pointed = withPoint(value);
+        if (spellsNumberIn(pointed, min, max))
+          refusal += "; дробная часть отделяется точкой: " + quoted(pointed);
+        return refusal;
       },
       "");
 }
